An instance registered through Ctl3dRegister while the library is bound stays registered when the last UnbindCtl3d frees the library, because only the instance passed to UnbindCtl3d is unregistered. The last unbind should also undo each registration that Ctl3dRegister got accepted, before the library is freed, so that the library is not let go with clients still on its books. The answers of Ctl3dRegister and UnbindCtl3d should stay as they are.

Ctl3dRegister passes the instance straight to registerProc and returns the answer, and the binding keeps no trace of the call. When bindCount is 1, UnbindCtl3d calls unregisterProc once, with the id of its own argument, then calls FreeLibrary and resets the record. An instance that came in through Ctl3dRegister is therefore still registered at the moment the library goes away. The caller cannot repair this, because the header offers no guarded unregister call. Whatever the library holds for that client is probably left dangling, since unregistering is the step that should release it.

The binding owns the library's lifetime and is the only place that holds unregisterProc, so the cleanup belongs in UnbindCtl3d. A public unregister call would need a new declaration in the header and would rely on every caller remembering it. Counting Ctl3dRegister as a bind would be wrong too: Ctl3dBindCount would change, and an extra UnbindCtl3d would become necessary. I prefer to keep the accepted ids in the Ctl3dBinding record. The existing assignment of a fresh Ctl3dBinding then clears them together with everything else.

Take a bind for kInstance followed by Ctl3dRegister(HINSTANCE(0x0404)), which the library accepts with 1. Today the last UnbindCtl3d calls unregisterProc for kInstance only, and 0x0404 is still registered when FreeLibrary runs. With the change, unregisterProc gets 0x0404 first and kInstance second, and only then is the library freed. In both cases UnbindCtl3d returns the answer for kInstance, because the answers for the extra instances are dropped. Without any Ctl3dRegister call, the list is empty and the sequence is exactly today's.

A few cases need care. A registration that the library refuses, with answer 0, must not be remembered, because there is nothing to undo. If the same instance is registered twice and accepted twice, it is remembered twice, so each accepted call is matched by one unregister call. That also holds when a caller passes the instance that BindCtl3d has already registered. With a bindCount of 2, the first UnbindCtl3d still returns 2 early and leaves the registrations alone, since the library stays in use. I unregister the extra instances newest first and the bind's own instance last, which mirrors the order in which they were registered. The unbound path of Ctl3dRegister still answers 0 without calling anything.

A test should bind, register a second instance, unbind, and check that the library sees both ids unregistered, with the bound instance last and its answer returned. It should also check that a refused registration causes no extra unregister call, and that a fresh bind and unbind afterwards does not repeat the old ids. The existing test of the guarded calls passes 0x0404 to Ctl3dRegister, so its final unbind now makes one more unregister call; whether the fake library counts those calls still has to be checked.

@@ -2,6 +2,8 @@
 // as the plain 16-bit numbers they are, so the pointer types below use WORD where the program
 // uses typed handles.
 #include "shell/ctl3d.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
   InstanceProc autoSubclass = nullptr;
   InstanceProc registerProc = nullptr;
   InstanceProc unregisterProc = nullptr;
+  // The instances Ctl3dRegister added beside the one BindCtl3d registers, one entry for each
+  // accepted call; the last unbind unregisters them.
+  std::vector<WORD> extraInstances;
 };
 
 // The single record is built on the first call and shared by every function here.
@@ -101,7 +106,14 @@
   if (b.bindCount == 0) return 0;
   // The post-decrement answers the old count: with 2 binds this returns 2 and leaves 1.
   if (b.bindCount > 1) return b.bindCount--;
-  // Must precede FreeLibrary, since the pointer leads into the library's code.
+  // All unregistering must precede FreeLibrary, since the pointer leads into the library's code.
+  // The extra instances go first, the newest of them at the start; their answers are dropped.
+  while (!b.extraInstances.empty()) {
+    const WORD extra = b.extraInstances.back();
+    b.extraInstances.pop_back();
+    b.unregisterProc(extra);
+  }
+  // The caller's own instance goes last, and its answer is the one returned.
   const BOOL unregistered = b.unregisterProc(instance.id);
   FreeLibrary(b.library);
   b = Ctl3dBinding();
@@ -147,7 +159,12 @@
 }
 
 // Leaves bindCount alone: BindCtl3d has already registered its own instance by the time this call
-// can pass through.
+// can pass through. An accepted instance is remembered instead, so that the last UnbindCtl3d
+// unregisters it before the library is freed; a refused one leaves nothing to undo.
 BOOL Ctl3dRegister(HINSTANCE instance) {
-  return Bound() ? Binding().registerProc(instance.id) : 0;
+  if (!Bound()) return 0;
+  Ctl3dBinding& b = Binding();
+  const BOOL registered = b.registerProc(instance.id);
+  if (registered) b.extraInstances.push_back(instance.id);
+  return registered;
 }
